The collider switch benchmark never confirms that the world sees a box go off or come back on. The ray it casts between switches is aimed midway between boxes, and a query that stopped taking switches in would go unnoticed: both worlds would have little to do, and the ratio would look healthy. The benchmark should verify, outside the paired timing and in both worlds, that the switched boxes really disappear and reappear for a ray. When they do not, it should end in an error that says how many were misread in which world, instead of reporting a ratio.

The benchmark compares the cost of switching colliders in a world of 20 000 boxes with the cost in a world of 2 000, and its opening comment relies on the world being read between switches, "which takes each change in". That reading is done by Settle, which casts a ray down from (1, 10, 1). The constructor puts box i at x = (i % 200) * 2 and z = (i / 200) * 2, so every centre has even coordinates and the ray falls midway between four of them. With the collider's usual size, it probably hits nothing at all.

The bool that Settle returns therefore says nothing about any switch, and Toggle probably ignores it anyway. If a change in the physics module made queries skip pending switches, the timed work would shrink in both worlds and the ratio could settle near one. That is exactly the figure this benchmark hopes to show, so the failure would look like a success. The missing diagnostic is a reading that depends on the state of the box that was just switched.

Aiming the timed ray at the boxes is the obvious alternative, but it would change what is measured: a ray that hits does more work than one that passes between boxes, and new figures could no longer be compared with old ones. I keep the timed ray where it is and add a separate Check, which runs after paired.A or paired.B has returned. Running it before the timed call would also be outside the timing, but its queries could leave the world warmer than Toggle finds it today, so it belongs after.

Check goes through the same box indexes as Toggle, switches each box off and on, and casts from ten units above that box both times. To know where a box stands, it needs the formula that the constructor uses, so I move that formula into Position, which takes a height: 0 for placing the box and 10 for the start of the ray. Settle gets a parameter for the start point whose default is today's (1, 10, 1), so calls without an argument cast the same ray as before.

Take box 6, which stands at (12, 0, 0). Today the ray after its switch still starts at (1, 10, 1), and its result is the same whether box 6 is on or off. In Check the ray starts at (12, 10, 0) and reaches down to y = -10, through the centre of the box. It should miss while the box is off and hit once it is on again. If the disable is not taken in, the ray hits and hitWhileOff grows by one; if the enable is lost, missedWhileOn grows by one.

The two counts are kept apart because they point to different faults, and each world has its own Misreads because a fault may show only in the large one. They add up over all eight blocks. If one disable went unseen in each large block, the message would start with "large: 8 hit while off, 0 missed while on", followed by the number of boxes checked and the same text for the small world. A single message covers both worlds, so a fault in one does not hide the state of the other.

On a misread, the benchmark calls SkipWithError and returns before paired.Report, because a ratio from a world that ignores switches would only mislead. With no misreads, Report gets the same arguments as before. The library's own time for the benchmark does grow a little, since its loop encloses the check just as it already encloses the building of the worlds. The paired figures come from the Toggle calls alone.

The check itself rests on two expectations: a new BoxCollider is centred on its object, and it is less than two units from reaching its neighbours' centres. Both are very likely for a default box, but they should be confirmed by one run, which must end in a ratio and not in the error. The opposite case can be tried by leaving out the SetEnabled(false) call in Check for a moment: every box checked should then be counted as hit while off, and none as missed while on.

@@ -3,7 +3,9 @@
 // world is read between switches, which takes each change in), in a world of 20 000 boxes
 // (A) and of 2 000 (B). Only one world runs at a time, so each block builds its world afresh
 // (outside the timing) and the sides alternate. "ratio" is the median of the block ratios
-// A / B.
+// A / B. After each timed run, rays cast at the switched boxes check that the world sees them
+// go off and come back on; if it does not, the benchmark ends in an error with the counts
+// instead of a ratio.
 
 #include "bench/BenchSupport.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
 constexpr int kTogglesPerBlock = 10;
 constexpr int kBlocks = 8;
 
+// What rays cast at the switched boxes got wrong, over all blocks of one world size.
+struct Misreads {
+    int boxes = 0;
+    int hitWhileOff = 0;
+    int missedWhileOn = 0;
+
+    [[nodiscard]] bool Any() const { return hitWhileOff > 0 || missedWhileOn > 0; }
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(hitWhileOff) + " hit while off, " + std::to_string(missedWhileOn) +
+               " missed while on, of " + std::to_string(boxes);
+    }
+};
+
 class SwitchWorld {
 public:
     explicit SwitchWorld(int boxes) {
@@ -31,8 +47,7 @@
         colliders_.reserve(static_cast<std::size_t>(boxes));
         for (int i = 0; i < boxes; ++i) {
             engine::GameObject* object = engine::GameObject::Create("Box");
-            object->transform()->SetPosition(
-                {static_cast<float>(i % 200) * 2.0f, 0.0f, static_cast<float>(i / 200) * 2.0f});
+            object->transform()->SetPosition(Position(i, 0.0f));
             colliders_.push_back(object->AddComponent<engine::BoxCollider>());
         }
         engine::Physics::SyncTransforms();
@@ -52,29 +67,57 @@
         }
     }
 
-    // A query takes the pending changes in.
-    static bool Settle() {
-        return engine::Physics::Raycast({1.0f, 10.0f, 1.0f}, engine::Vector3::down, 20.0f);
+    // Switches the boxes of Toggle once more, each read by a ray cast down at it: the timed
+    // ray falls midway between boxes and cannot tell whether a switch was taken in.
+    void Check(Misreads& misreads) {
+        for (int i = 0; i < kSwitched; ++i) {
+            const int box = i * (kSmall / kSwitched);
+            engine::BoxCollider* collider = colliders_[static_cast<std::size_t>(box)];
+            ++misreads.boxes;
+            collider->SetEnabled(false);
+            misreads.hitWhileOff += Settle(Position(box, 10.0f)) ? 1 : 0;
+            collider->SetEnabled(true);
+            misreads.missedWhileOn += Settle(Position(box, 10.0f)) ? 0 : 1;
+        }
+    }
+
+    // A query takes the pending changes in; true when its ray hits a box.
+    static bool Settle(const engine::Vector3& from = {1.0f, 10.0f, 1.0f}) {
+        return engine::Physics::Raycast(from, engine::Vector3::down, 20.0f);
     }
 
 private:
+    // The place of a box in the grid, at the given height.
+    static engine::Vector3 Position(int box, float height) {
+        return {static_cast<float>(box % 200) * 2.0f, height, static_cast<float>(box / 200) * 2.0f};
+    }
+
     engine::World world_;
     std::vector<engine::BoxCollider*> colliders_;
 };
 
 void BM_SwitchColliders(benchmark::State& state) {
     bench::Paired paired;
+    Misreads inLarge;
+    Misreads inSmall;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             {
                 SwitchWorld large(kLarge);
                 paired.A([&] { large.Toggle(); });
+                large.Check(inLarge);
             }
             {
                 SwitchWorld small(kSmall);
                 paired.B([&] { small.Toggle(); });
+                small.Check(inSmall);
             }
         }
+    }
+    if (inLarge.Any() || inSmall.Any()) {
+        const std::string message = "large: " + inLarge.Text() + "; small: " + inSmall.Text();
+        state.SkipWithError(message.c_str());
+        return;
     }
     paired.Report(state, "ratio", "large", "small",
                   static_cast<double>(state.iterations()) * kBlocks * kTogglesPerBlock * kSwitched,
